The tests check that a motor's hold on its wheel ends with LetGo, but not that the next Apply ends it too. Cover a held motor moved to no port and one given a running value, because a leftover hold would jam the wheel unnoticed.

The hold at value 0 currently ends in the tests through rig.motor->LetGo(). After that call, a torque of 20000 for one step must leave the hinge turning faster than 1 degree per second. CMotor promises more than this: a braked wheel is held until the next Apply or LetGo, and a motor on no port lets its wheel turn freely. If Apply forgot to release the brake, the LetGo check would still pass, because it never depends on a second Apply.

Two situations matter. In the first, the motor is held, its port becomes 0 and its value stays 0. This is the easier one to get wrong, since an implementation that looks at the value before the port would brake again. In the second, the motor is held and then gets value 50. A brake left on would work against the motor's own torque and probably keep the wheel still, as the brake's limit is the motor's largest torque.

Each situation gets its own MotorAndWheel, so neither inherits motion from the other. Both first confirm that the hold is active: a push of 20000 must leave the rate within 0.01 of 0. Without that step, a motor that never braked would pass as well. Pushing, stepping and reading the rate is needed three times, so it becomes a small member of the rig, RateWhenPushed. I leave the existing LetGo test as it is, because its loop already works through a local hinge pointer.

With the port set to 0 and Apply called, the same push of 20000 must give a rate above 1.0, the bound that the LetGo check uses. With value 50 after the hold, one step must bring the rate above 10.0. I compare rates rather than an exact torque there, because the held wheel may keep a tiny residual rate that shifts the torque slightly. CMotor itself needs no change, since its documented behaviour already covers both cases.

@@ -32,6 +32,13 @@
         const double t = motor->GetJoint()->pendingTorque();
         sim.world->step();
         return t;
+    }
+
+    // The hinge's rate after one step in which torque pushes the wheel.
+    double RateWhenPushed(double torque) {
+        motor->GetJoint()->addTorque(torque);
+        sim.world->step();
+        return motor->GetJoint()->angleRateDegrees();
     }
 
     SimulationWorld sim;
@@ -105,3 +112,20 @@
     rig.sim.world->step();
     EXPECT_GT(hinge->angleRateDegrees(), 1.0);
 }
+
+// The next Apply ends the hold as well: on no port the wheel turns freely,
+// though the value is still 0, and at another value the motor drives it.
+TEST(CMotor, HoldsItsWheelOnlyUntilAppliedAgain) {
+    MotorAndWheel unplugged;
+    unplugged.TorqueFor(0);
+    EXPECT_NEAR(unplugged.RateWhenPushed(20000.0), 0.0, 0.01);
+    unplugged.motor->SetPort(0);
+    unplugged.motor->Apply();
+    EXPECT_GT(unplugged.RateWhenPushed(20000.0), 1.0);
+
+    MotorAndWheel restarted;
+    restarted.TorqueFor(0);
+    EXPECT_NEAR(restarted.RateWhenPushed(20000.0), 0.0, 0.01);
+    restarted.TorqueFor(50);
+    EXPECT_GT(restarted.motor->GetJoint()->angleRateDegrees(), 10.0);
+}
